The firmware update window only accepts an image through the file dialog behind Button1. Someone who already has the firmware file open in a file manager has to find it again in that dialog, because the window refuses a file dragged onto it. Dropping a single local .kfw file on the window should load it just as picking it does, with the same name display, checks and start button behaviour. Other drops should be refused, as should any drop while Button1 is disabled or another modal window is open. The dropped file must stay where it is.

Today the only route to a firmware image is Button1Click. It asks ChooseOpenFile for a path, turns ButtonStart off, puts the absolute path in LabelNazwaPliku and hands the path to ChooseImage. ButtonStart comes back on only when ChooseImage returns true. Everything after the file dialog needs nothing but a path, so a path from a drop can serve equally well.

The window refuses drops because a QWidget does not accept them until setAcceptDrops is called, and nothing in this window does that. Suppose a user drags /home/user/fw.kfw onto the dialog. Under the present lines the cursor shows a refusal, and LabelNazwaPliku and ButtonStart stay as they were. With the new lines the label shows /home/user/fw.kfw, and ButtonStart is enabled if ChooseImage accepts the image.

The steps that follow the choice must not exist twice. Their order matters: ButtonStart goes off before the name changes, so a refused file can be named on screen without being sendable. I therefore move these steps, together with the comment that explains them, into a file-local function, TakeImage, which both routes call. Button1Click keeps the file dialog and the early return on cancel, so cancelling still leaves the previous choice alone.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The whole behaviour can stay inside this source file if a small QObject filters the events of the dialog. The filter is a child of the dialog, so its lifetime follows that of the window. It needs no Q_OBJECT macro, because it has no signals or slots. A label or button that does not accept drops itself passes the drop on to the window, so the whole surface works as a target.

The filter treats DragEnter and Drop alike: it decides whether the data is usable and then accepts or ignores the event. Answering at DragEnter gives the user the right cursor before the button is released. Qt carries an accepted DragEnter over to the moves that follow, so DragMove needs no handling. All other events go on to QObject::eventFilter untouched.

DroppedImagePath defines what counts as a usable file. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must be kfw in any letter case. The suffix matches the *.kfw filter that the file dialog already uses. If a user drops a.kfw and b.kfw together, urls() holds two entries, the function returns an empty optional and the drop is ignored. Picking the first of them would be a guess, and a wrong guess is expensive when the result is firmware written to a device. The content of the file is still judged by ChooseImage alone.

The drop action also needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original. The window only reads the file, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. That way the user's file stays in place whatever modifier key is held.

A drop must also not get in where a click could not. CanTakeDrop requires that the window is visible, that Button1 is enabled, and that no modal widget other than this window is active. I use the state of Button1 because it is the control that offers the same choice, so the two routes open and close together. The start handler probably disables it for the length of a run, through SetChoiceEnabled, and I want to confirm that, because it is what keeps a drop from replacing the image in the middle of a transfer. The modal check covers the case where the file dialog or a message box is already open over the window.

The image is not loaded inside the drop event itself. ChooseImage can show a box when it rejects a file, and a modal box opened there could hold up the program the file is dragged from until the user answers. The handler therefore queues the work with QMetaObject::invokeMethod, using the dialog as context, so Qt discards the call if the dialog is destroyed first. Because some time passes between the drop and the call, CanTakeDrop is checked again at that point, which also covers a window that has been closed but not yet deleted.

The queued call goes through hook.Run with the dialog as its first argument, as FormCreate does in the constructor. Button1 clicks are wrapped in the hook too, and I want an exception from ChooseImage to meet the same treatment whichever way the file arrives. The path is captured by value in each lambda, since the reference given to the handler is only valid during the drop event.

A test should send a QDragEnterEvent and a QDropEvent to a visible window and then process events. For one valid .kfw file it should check the label text, the enabled ButtonStart, and a drop action of Qt::CopyAction. For a file that ChooseImage refuses, the label should show the new name while ButtonStart is off. Two files, a remote URL, a directory named x.kfw and a .txt file should each leave the event ignored and the label unchanged.

Two further cases concern timing. A drop with Button1 disabled should be ignored at once. A drop accepted just before Button1 is disabled should do nothing when the queued call arrives. The existing route deserves a check as well: choosing a file through Button1 should give the same label and ButtonStart state as before, and a cancelled file dialog should change neither.

@@ -3,16 +3,23 @@
  * button hands this window to RunUpdate, and the transfer shows its progress and messages through
  * the FirmwareView methods. FormCreate and FormClose pair BeginUpdateWindow with EndUpdateWindow.
  * While a transfer runs, done only notes the request in closeRequested_, and the start button's
- * handler acts on it once the run is over.
+ * handler acts on it once the run is over. A firmware file dropped on the window is loaded like a
+ * chosen one, as long as Button1 is enabled and no other modal window is open.
  */
 #include "ui/Bootloader.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/clamped_gauge.h"
 #include "platform/exception_hook.h"
@@ -22,6 +29,75 @@
 #include "ui/session_controller.h"
 
 namespace kr4 {
+
+namespace {
+
+// The path of a dropped firmware image: one local file with the suffix the file dialog offers.
+std::optional<QString> DroppedImagePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("kfw"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return file.absoluteFilePath();
+}
+
+// A drop is taken only when Button1 could be clicked instead.
+bool CanTakeDrop(const TFboot& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return window.isVisible() && window.controls().Button1->isEnabled() &&
+         (!modal || modal == &window);
+}
+
+void TakeImage(TFboot& window, FirmwareController& firmware, const QString& path) {
+  const BootWindowControls& c = window.controls();
+  // Start stays off until the new image is accepted: a file that ChooseImage refuses leaves its
+  // name on show but cannot be sent.
+  c.ButtonStart->setEnabled(false);
+  c.LabelNazwaPliku->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  if (!firmware.ChooseImage(&window, path)) {
+    return;
+  }
+  c.ButtonStart->setEnabled(true);
+}
+
+// Watches the window for dragged files and hands over the path of a dropped image.
+class ImageDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  ImageDropFilter(TFboot& window, Handler onDrop)
+      : QObject(&window), window_(window), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag enter event is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DroppedImagePath(*drop->mimeData());
+    if (!path || !CanTakeDrop(window_)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      onDrop_(*path);
+    }
+    return true;
+  }
+
+ private:
+  TFboot& window_;
+  Handler onDrop_;
+};
+
+}  // namespace
 
 TFboot::TFboot(QWidget& parent, FirmwareController& firmware)
     : QDialog(&parent), firmware_(firmware), c_(BuildBootWindowLayout(*this)) {
@@ -37,6 +113,19 @@
       reject();
     }
   });
+  setAcceptDrops(true);
+  installEventFilter(new ImageDropFilter(*this, [this, &hook](const QString& path) {
+    // Queued, so that a box shown by ChooseImage does not hold up the program the file is dragged
+    // from. The window may have changed by then, hence the second check.
+    QMetaObject::invokeMethod(
+        this,
+        [this, &hook, path] {
+          if (CanTakeDrop(*this)) {
+            hook.Run(this, [this, path] { TakeImage(*this, firmware_, path); });
+          }
+        },
+        Qt::QueuedConnection);
+  }));
   hook.Run(this, [this] { FormCreate(); });
 }
 
@@ -49,18 +138,11 @@
   const FileDialogSetup setup{QString(), QString(), QStringLiteral("KR-4 firmware (*.kfw)"), QString()};
   const std::optional<QString> path =
       firmware_.files().ChooseOpenFile(this, QStringLiteral("firmwareOpen"), setup);
+  // Cancelling the dialog keeps the previous choice.
   if (!path) {
     return;
   }
-  // Start stays off until the new image is accepted: a file that ChooseImage refuses leaves its
-  // name on show but cannot be sent. Cancelling the dialog returns earlier and keeps the previous
-  // choice.
-  c_.ButtonStart->setEnabled(false);
-  c_.LabelNazwaPliku->setText(QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath()));
-  if (!firmware_.ChooseImage(this, *path)) {
-    return;
-  }
-  c_.ButtonStart->setEnabled(true);
+  TakeImage(*this, firmware_, *path);
 }
 
 void TFboot::ButtonStartClick() {
